The find panel's status line falls out of step with its searches. After an exact search that finds nothing, an OnSearched handler reads an empty status, not "not found". Without live search, as in the find dialog, an old message stays while the user types another key. Handlers should see the outcome, and typing should clear it.

There are two causes. `FindKey` clears the status, hands its search to `Guarded`, and writes "not found" only after `Guarded` has returned. `OnSearched` is called after each search the face ran, and that call most likely happens inside `Guarded`, so the handler runs too early to see the text. `Changed` returns straight after `SetKeyText` when `LiveSearch` is false, so nothing there clears a message about the previous text. The find dialog sets `LiveSearch` to false for its run, so its users meet this second case.

For the first cause I set "not found" inside the lambda, once the cursor is back on its bookmark and just before it answers false. Calling `OnSearched` again from `FindKey` would notify handlers twice. The `Status().empty()` test then has no purpose: a search that raises never reaches the new line, so its message is not overwritten. The one difference is an exception with an empty message, which now leaves the status empty where it used to read "not found". That is more accurate, because such a search failed and did not come up empty.

For the second cause I clear the status in `Changed` right after the key text is stored, whatever `LiveSearch` says. The nearest search then runs only when `LiveSearch` is true and `CountState()` is not 0, which is the condition that already applies. With live search on and no leading box filled, the status is still cleared and no search runs.

Take the key "Zzz" with no such record. At present a handler that copies `Status()` gets "", although the line reads "not found" once `FindKey` returns; with the new order the handler gets "not found" as well. If `LiveSearch` is false and the user then changes the text to "Zz", the line still says "not found" today, and afterwards it is empty until the next search. A test should pin the status read inside `OnSearched` after a miss, and the cleared status after typing with `LiveSearch` off, with no search run by that typing.

@@ -163,13 +163,10 @@
 
 void TFindPanelFace::Changed(int Index) {
   Panel_.SetKeyText(Index, Box(Index).Text());
-  if (!LiveSearch)
-    return;
-  if (Panel_.CountState() == 0) {
-    SetStatus(std::string());
-    return;
-  }
-  FindNearest();
+  // What the status line said was about the text before this change.
+  SetStatus(std::string());
+  if (LiveSearch && Panel_.CountState() != 0)
+    FindNearest();
 }
 
 template <class F> bool TFindPanelFace::Guarded(F Search) {
@@ -201,7 +198,7 @@
 // stands after the last row); the user's record stays, so the face goes back to it.
 bool TFindPanelFace::FindKey() {
   SetStatus(std::string());
-  const bool found = Guarded([this] {
+  return Guarded([this] {
     db::TDataSet* dataSet = Panel_.DataSet();
     const bool onRecord = dataSet != nullptr && dataSet->Active() && !dataSet->IsEmpty();
     const db::TBookmark before = onRecord ? dataSet->GetBookmark() : db::TBookmark();
@@ -209,11 +206,10 @@
       return true;
     if (onRecord)
       dataSet->GotoBookmark(before);
+    // Said as part of the search, so that an OnSearched handler reads it.
+    SetStatus("not found");
     return false;
   });
-  if (!found && Status().empty())
-    SetStatus("not found");
-  return found;
 }
 
 void TFindPanelFace::FindNearest() {
